The suite never ends a download from the real local server while its body is still arriving. URLSaver promises that cansel sends nothing more and that destroying a saver cancels its request. A half-received body is where a late event, a leftover temporary file or an early record would be most likely.

Please cover cancelling and destroying a saver part way through a body, cancelling one of two requests for the same address, and cancelling before any reply has come. These tests must not depend on timing, and a failing one must not hang the run.

The header of URLSaver makes two promises about ending a request early: cansel "ends the request; nothing more is sent", and the destructor cancels the request. Both matter most while a body is in transit, because the transfer is then live, progress is being announced, and a completion could already be close behind. I want tests that stop a saver at that moment, against the HTTP server on 127.0.0.1 and not only against the scripted transport.

The obstacle is in how LocalServer sends a body. The content provider writes at most 16 KiB per call, with a pause of 1 ms before each write. For the 300 KiB file that makes 19 writes, so the whole transfer can be over in roughly 19 ms plus overhead. A test that waits for its first progress event and then calls cansel is racing the remaining pieces, and on a busy machine the body may already be complete.

A longer pause would make the race rarer without removing it, and it would slow down every test that downloads a file from the server. The breakBodies switch doesn't help either: it makes the provider return false, so the server ends the transfer and the saver hears a failure. What I need is a server that stays connected, has sent part of the body and sends no more until the test says so.

So I add a second switch, holdBodies, next to breakBodies and with the same type, std::atomic<bool>. It starts as false, so a test that doesn't touch it gets the present behaviour. While it is true, the provider waits in a short sleep loop once it is asked for an offset at or past a third of the body. A condition variable would also work, but polling every millisecond fits a provider that already sleeps for a millisecond per piece.

The values for the large file show the effect. The body is 307200 bytes, so the limit is 102400. Today the provider simply carries on through all 19 pieces. With holdBodies set, the pieces at offsets 0 to 98304 go out, which is seven pieces or 114688 bytes, and the call at 114688 waits. The client then has about 37 percent of the body, however long the test takes to act.

A short body behaves differently, and the comment on the switch should say so. For the ten bytes of "small file" the limit is 3, but the first call has offset 0 and sends everything, so nothing is withheld. More generally, any body of 16 KiB or less leaves in the first call. That is why the new server tests use /files/doc.bin.

The switch creates one new danger. LocalServer::stop() stops the httplib server and then joins the listening thread, and httplib probably waits for its handler threads before that thread returns. A provider still in its waiting loop would then block the join for good. If an ASSERT fails while a body is withheld, the run would hang instead of reporting the failure. Clearing holdBodies just before server_->stop() lets the provider leave its loop, so tests don't have to clean up on every exit path.

The provider lambda now has to read a member, so it captures this as well as shared and breakIt. That is safe for the same reason: the LocalServer outlives its handler threads, because stop() joins before the server object is reset. The breakIt test stays ahead of the waiting loop, so a broken body is still cut off and never held.

Two small helpers in the fixture keep the tests short. startHeld sets the switch, attaches the listeners, starts the download and steps frames until a LOADING event has carried both a total and a fraction above zero. This guards the premise, since otherwise a cancel before any byte arrived would also pass. releaseAndWait lets the withheld bytes go and then moves the virtual clock on by 20 seconds. reloadTime is 10000 ms in the header, so a surviving retry would come due within that span.

Silence needs a precise meaning. The progress events heard before the cancel are legitimate, so I record their number at the moment of cancelling and compare it afterwards. Heard gets expectSilentSince, which checks that this number hasn't grown and that neither a completion nor a failure was counted. The failure count is important, because a cancelled transfer wrongly reported as NO_INTERNET would make an app tell its user that the connection is gone.

The first test cancels part way and then looks at the disk as well as the events: no address record, no date record, no file in the cache folder, and one hit on the server. A new saver then loads the same address. It has to return false from load and deliver all 307200 bytes, which shows that the fragment of 114688 bytes was neither served nor mixed into the new copy. The second test makes the same checks, except for the date record and the second load, when the saver is destroyed; there the Heard is declared outside the block, because it must outlive the saver whose listeners refer to it.

The third test has two savers on one address. The header keeps class-level bookkeeping of copies being written, so a cancel that cleaned up by address instead of by request could damage the other saver's work. I wait only for the saver that will be cancelled to show progress, start the other one, cancel, and release. The remaining saver must complete with the whole body and own the only file and the record. Not waiting for progress from both avoids assuming how many transfers the transport runs at once.

The last test uses FakeHttpTransport, where a held reply covers the phase before any body exists. Its cancelled counter goes from 0 to 1 when cansel is called, which proves that the transfer itself is stopped and not merely ignored. A reply released afterwards must change nothing, and after 30 seconds of virtual time there must still be a single request. This is exact in a way that the real server can't offer, since the real server only learns of a cancel when a write fails.

I leave some cases out on purpose. I don't check what happens to an outdated copy when its refresh is cancelled, because the header doesn't say whether the old file is kept. I also don't reuse a cancelled instance, since the header describes one instance as serving one request. The expectations I do write follow from the documented contract of cansel, the destructor and the rule that a copy is recorded only once it is whole, so they should hold for the program as it stands.

@@ -59,6 +59,9 @@
     // later start serves the same addresses and goes on counting.
     void stop() {
         if (!server_) return;
+        // A handler waiting in a withheld body would never return, and join() would wait for it
+        // forever, also when a test ends early on a failed ASSERT.
+        holdBodies = false;
         server_->stop();
         if (thread_.joinable()) thread_.join();
         server_.reset();
@@ -75,6 +78,9 @@
     }
     // "/broken" announces its whole length and closes the connection half way.
     std::atomic<bool> breakBodies{true};
+    // While true, a body stops after its first third with the connection open, until this is false
+    // again. Bodies of one piece (16 KiB) or less go out whole all the same. stop() clears it.
+    std::atomic<bool> holdBodies{false};
 
   private:
     // Runs on httplib's own threads. The mutex covers only the count and the lookup; the body is
@@ -100,13 +106,18 @@
         auto shared = std::make_shared<std::string>(std::move(body));
         // In pieces, so the client sees its progress grow.
         res.set_content_provider(shared->size(), "application/octet-stream",
-                                 [shared, breakIt](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 [this, shared, breakIt](size_t offset, size_t length,
+                                                         httplib::DataSink& sink) {
                                      // Returning false makes httplib drop the connection short of
                                      // the announced length. For the 122880 byte body the limit is
                                      // 40960: the pieces at 0, 16384 and 32768 go out, the call at
                                      // 49152 fails, and the client has received 49152 bytes at
                                      // most.
                                      if (breakIt && offset >= shared->size() / 3) return false;
+                                     // For the 307200 byte body the limit is 102400: seven pieces
+                                     // go out and the call at 114688 waits here.
+                                     while (holdBodies && offset >= shared->size() / 3)
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                      size_t n = std::min<size_t>(length, 16 * 1024);
                                      // The pause spreads the pieces out: 300 KiB in pieces of 16
                                      // KiB is 19 writes, so at least 19 ms, enough for several
@@ -158,6 +169,13 @@
             EXPECT_FALSE(e.bubbles());
         });
     }
+    // For a request ended by its caller: no result of either kind, and no progress beyond the
+    // events already counted when it was ended.
+    void expectSilentSince(size_t progressBefore) const {
+        EXPECT_EQ(progress.size(), progressBefore);
+        EXPECT_EQ(complete, 0);
+        EXPECT_EQ(noInternet, 0);
+    }
     std::string body() const { return bytes ? std::string(bytes->begin(), bytes->end()) : std::string(); }
     // An address that can't be turned into a path gives an empty path, so the comparisons in the
     // tests fail instead of reading an empty optional.
@@ -216,6 +234,23 @@
     }
     // A member of the fixture, so each test gets its own server with hit counts at zero.
     LocalServer server;
+
+    // Starts a download of the large file and returns once a part of the body has arrived and the
+    // server withholds the rest. False when no part arrived.
+    bool startHeld(URLSaver& saver, Heard& heard) {
+        server.holdBodies = true;
+        heard.attach(saver);
+        EXPECT_FALSE(saver.load(server.url("/files/doc.bin")));
+        return stepUntil([&] { return heard.total > 0 && heard.progress.back() > 0; });
+    }
+    // Lets the server send what it withheld, then passes two retry intervals, so that a late
+    // answer or a surviving retry has every chance to show.
+    void releaseAndWait() {
+        server.holdBodies = false;
+        stepFrames(20);
+        platform::Clock::advance(20'000);
+        stepFrames(30);
+    }
 };
 
 }  // namespace
@@ -375,6 +410,74 @@
     EXPECT_EQ(heard.noInternet, 1);
     EXPECT_EQ(server.hits("/files/small.txt"), 1);
     EXPECT_EQ(readAll(heard.file()), "small file");
+}
+
+TEST_F(URLSaverServer, CanselMidBodySendsNothingMoreAndKeepsNothing) {
+    const String url = server.url("/files/doc.bin");
+    const std::string body = pattern(300 * 1024, 'a');
+    URLSaver saver;
+    Heard heard;
+    ASSERT_TRUE(startHeld(saver, heard));
+    // Guards the premise: the body is under way and not yet whole.
+    EXPECT_LT(heard.progress.back(), 1.0);
+    const size_t before = heard.progress.size();
+    saver.cansel();
+    releaseAndWait();
+    heard.expectSilentSince(before);
+    EXPECT_TRUE(record(url).isUndefined());
+    EXPECT_TRUE(dateRecord(url).isUndefined());
+    EXPECT_EQ(filesIn(storageCache()), 0u);
+    EXPECT_EQ(server.hits("/files/doc.bin"), 1);
+
+    // Asked again, the whole body is downloaded; the part received before plays no role.
+    URLSaver again;
+    Heard whole;
+    whole.attach(again);
+    EXPECT_FALSE(again.load(url));
+    ASSERT_TRUE(stepUntil([&] { return whole.complete > 0; }));
+    EXPECT_FALSE(whole.wasLoadedBefor);
+    EXPECT_EQ(whole.body(), body);
+    EXPECT_EQ(readAll(whole.file()), body);
+    EXPECT_EQ(server.hits("/files/doc.bin"), 2);
+    heard.expectSilentSince(before);
+}
+
+TEST_F(URLSaverServer, ASaverDestroyedMidBodyKeepsNothing) {
+    const String url = server.url("/files/doc.bin");
+    // Outside the block: the listeners refer to it, so it has to outlive the saver.
+    Heard heard;
+    size_t before = 0;
+    {
+        URLSaver saver;
+        ASSERT_TRUE(startHeld(saver, heard));
+        before = heard.progress.size();
+    }
+    releaseAndWait();
+    heard.expectSilentSince(before);
+    EXPECT_TRUE(record(url).isUndefined());
+    EXPECT_EQ(filesIn(storageCache()), 0u);
+    EXPECT_EQ(server.hits("/files/doc.bin"), 1);
+}
+
+TEST_F(URLSaverServer, CanselLeavesAnotherRequestForTheSameAddressAlone) {
+    const String url = server.url("/files/doc.bin");
+    const std::string body = pattern(300 * 1024, 'a');
+    URLSaver ended, kept;
+    Heard he, hk;
+    ASSERT_TRUE(startHeld(ended, he));
+    hk.attach(kept);
+    EXPECT_FALSE(kept.load(url));
+    const size_t before = he.progress.size();
+    ended.cansel();
+    server.holdBodies = false;
+    ASSERT_TRUE(stepUntil([&] { return hk.complete > 0; }));
+    he.expectSilentSince(before);
+    EXPECT_EQ(hk.noInternet, 0);
+    EXPECT_EQ(hk.body(), body);
+    EXPECT_EQ(readAll(hk.file()), body);
+    // The only file is the one that the remaining request wrote and recorded.
+    EXPECT_EQ(record(url).toString(), hk.target);
+    EXPECT_EQ(filesIn(storageCache()), 1u);
 }
 
 TEST_F(URLSaverServer, AddressesWhoseNamesCollideGetTwoFiles) {
@@ -746,6 +849,32 @@
     EXPECT_TRUE(record(url).isUndefined());
 }
 
+TEST_F(URLSaverFake, CanselBeforeTheReplyStopsTheTransfer) {
+    const String url = u"https://cdn.example/late.jpg";
+    auto held = platform::FakeHttpReply::text(u"late");
+    held.hold = true;
+    net->respond(url, held);
+    URLSaver saver(true);
+    Heard heard;
+    heard.attach(saver);
+    EXPECT_FALSE(saver.load(url));
+    stepFrames(3);
+    ASSERT_EQ(net->requests.size(), 1u);
+    EXPECT_EQ(net->cancelled, 0);
+    const size_t before = heard.progress.size();
+    saver.cansel();
+    // The transfer itself is stopped; its answer is not merely ignored.
+    EXPECT_EQ(net->cancelled, 1);
+    net->release(url, platform::FakeHttpReply::text(u"late"));
+    // Three retry intervals, in case a retry was left behind.
+    platform::Clock::advance(30'000);
+    stepFrames(10);
+    heard.expectSilentSince(before);
+    EXPECT_EQ(net->requests.size(), 1u);
+    EXPECT_TRUE(record(url).isUndefined());
+    EXPECT_EQ(filesIn(storageCache()), 0u);
+}
+
 TEST_F(URLSaverFake, AnEmptyReplyIsAFailureAndADroppedRequestStops) {
     const String url = u"https://cdn.example/empty";
     net->respond(url, platform::FakeHttpReply::text(u""));
